When something goes wrong inside the frame tap, a test gets little or no explanation. A request whose payload does not decode ends the whole test program, and client bytes that are not a frame silently stop the recording. Failed socket calls on a link, and links that close in the middle of a frame, leave no trace. If the tap cannot set up its listening port, the exception gives no cause and the socket leaks.

Make these failures visible and explained, and let undecodable requests and non-frame bytes show up in the recorded requests. Well-formed traffic must be recorded and relayed as today.

The tap exists so that a test can compare the requests a program sends with the ones it expects. Its failures therefore matter as much as its successes: when a comparison fails, the test author needs to know whether the program sent the wrong thing or the relay broke. At present several failures look the same as "nothing was sent", and one of them takes the test process down.

The worst case is in `note`. It calls `nameOf` and `propertyOf` without any protection, and `propertyOf` calls `wire::decodeDeviceRequest` or `wire::decodeUserRequest`. Those decoders throw `DeviceError` when a payload is not well formed. `note` is called from the relay loop, which runs on the thread that the constructor starts with `run()`. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad request ends every remaining test in the program.

Take a complete frame with command 0x21 and a payload of the single byte 07. The user-request decoder probably reads the code and then runs out of bytes for the first vector, so it throws. Under the present lines the process terminates. Under the new lines `requests()` contains "unreadable 0x21", `requests(true)` contains "unreadable 0x21 07", and a warning carries the decoder's own message.

I catch `DeviceError` in `note` and not around the whole relay loop. At that point the frame is still at hand, so its command and raw payload can be recorded, and the relay then moves on to the next frame. A catch further out would have to drop the link or lose the request. I also keep the catch to `DeviceError`, because that is the documented failure of the decoders, and any other exception would be a different kind of fault.

The raw payload goes where the property normally stands. The property itself may be the part that could not be read, and the bytes are what somebody needs to see why. The name is replaced even if `nameOf` has already succeeded, so an entry never looks like an ordinary request when half of it failed to decode.

The second silent case is the decode loop in `relay`. It runs while `frame::decode` returns `Parse::Complete` and treats the other two results alike. `NeedMore` is right to wait for more bytes, but `Malformed` means that the front of `pending` will never become a frame. The bad bytes stay at the front, later reads are appended behind them, and no further request on that link is recorded.

For example, if a client sends the bytes 00 01 02 03, the first byte is not the frame magic 0x53, so the result is `Malformed`. Today both lists stay empty, even if a valid frame follows on the same link. With the change the lists receive "malformed" and "malformed 00010203". I limit the hex to `frame::HeaderSize`, which is 14 bytes, because the header is enough to recognise what arrived and a large read would otherwise produce an unreadable entry.

After malformed bytes I stop decoding that link and do not search for the next magic value. Payloads can contain the same two bytes, so resynchronising could invent requests that the program never sent, which is worse for a test than one clear marker. Forwarding continues, because the upstream side should still receive exactly what the client sent and react in its own way. The new `decoding` flag is local to `relay`, so the next link starts fresh.

The constructor joins four calls in one condition and throws "frame tap: cannot listen" whichever of them fails. It also leaves `listenFd_` open, because a destructor does not run for an object whose constructor throws. I split the steps and route each through a small lambda that saves `errno`, closes the socket if there is one, and throws. Saving `errno` first matters, since `close` may overwrite it. The exception stays a `std::runtime_error`, so code that catches that type still works. If `bind` fails with error 98 on Linux, the message becomes "frame tap: cannot bind a loopback port: Address already in use (errno 98)".

In `relay`, a failed `connect` closes both sockets and says nothing, so the program under test merely sees its link drop. The new warning names the upstream port and the system's reason. The result of `socket` also has to be checked here: otherwise a failed `socket` would pass -1 to `connect`, and the warning would blame a bad descriptor instead of the real cause. The client still sees a dropped link, as it does today.

The read and send step folds end of stream, a read error, a send error and a short send into one condition. End of stream is the normal way for a link to finish, so it stays quiet. The other three still end the link, but each now writes a warning that tells which side was involved. A program that aborts its connection may therefore cause a "Connection reset by peer" warning, which I accept because it is true and does not fail a test by itself.

One more loss is possible when the loop ends while `pending` still holds part of a frame. Today those bytes are closed away silently, and the test only sees a request missing. A warning with the number of bytes left explains it. Because `pending` is cleared after malformed bytes, this warning does not repeat a problem that is already in the lists.

I use warnings for transport failures and list entries for bad requests on purpose. Tests compare the lists exactly, including against an empty list, and a terminal that cannot be reached may well be part of a scenario. An entry for a refused connection could break such a comparison although the program sent nothing. Undecodable requests and malformed bytes, on the other hand, really did come from the client, so they belong in the record. Names and properties of well-formed requests do not change.

A test should send a valid frame with a cut payload, followed by a good one, and expect the "unreadable" entry and then the normal name. Another should send bytes with a wrong magic, check for a single "malformed" entry however much follows on that link, and confirm that upstream receives all the bytes. It should then open a second link and see a good request recorded again. Since the relay forwards bytes before it records them, such tests should wait for the entry instead of reading the list immediately.

@@ -5,6 +5,9 @@
  * until it closes before the next accept, so links are served one after another. Client bytes are
  * decoded into whole frames, and note appends a short name and a hex property for each frame to
  * two lists under the mutex. requests and clear read and reset those lists from the test thread.
+ * A request whose payload does not decode is listed as unreadable with its command. Bytes that are
+ * not a frame are listed once as malformed, after which that link is relayed but no longer decoded.
+ * Failed socket calls on a link and a link that ends inside a frame are reported with qWarning.
  * The destructor sets stop_, which the thread sees at its next 50 ms poll timeout.
  */
 #include "frame_tap.h"
@@ -18,7 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,17 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The text of a failed system call: what the tap cannot do, and the system's reason.
+std::string failure(const std::string& action, int error) {
+    return "frame tap: cannot " + action + ": " + std::system_category().message(error) +
+           " (errno " + std::to_string(error) + ")";
+}
+
+QString hexOf(const std::uint8_t* data, std::size_t size) {
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).toHex());
 }
 
 // Login frames are named login, and frames other than get or set device data are named user plus
@@ -60,23 +78,32 @@
         property = wire::decodeDeviceRequest(f.payload).extraProperty;
     else if (f.command != frame::Login)
         property = wire::decodeUserRequest(f.payload).extraProperty;
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(property.data()),
-                                          static_cast<int>(property.size()))
-                                   .toHex());
+    return hexOf(property.data(), property.size());
 }
 
 } // namespace
 
 // Binds port 0 and reads back the chosen port with getsockname; any failing step throws before the
-// thread exists.
+// thread exists, and its message names the step and the system's reason.
 FrameTap::FrameTap(int upstreamPort) : upstreamPort_(upstreamPort) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto fail = [this](const char* action) {
+        const int error = errno;
+        if (listenFd_ >= 0)
+            ::close(listenFd_);
+        throw std::runtime_error(failure(action, error));
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0)
+        fail("create the listening socket");
     sockaddr_in a = loopback(0);
     socklen_t size = sizeof a;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listenFd_, 4) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-        throw std::runtime_error("frame tap: cannot listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail("bind a loopback port");
+    if (::listen(listenFd_, 4) != 0)
+        fail("listen");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        fail("read back the listening port");
     port_ = ntohs(a.sin_port);
     // The thread is started last, so run only ever sees a listening socket.
     thread_ = std::thread([this] { run(); });
@@ -104,8 +131,20 @@
 // Decoding happens outside the lock; both lists are appended under one lock, so they always have
 // the same length and order.
 void FrameTap::note(const frame::Frame& request) {
-    const QString name = nameOf(request);
-    const QString property = propertyOf(request);
+    QString name;
+    QString property;
+    try {
+        name = nameOf(request);
+        property = propertyOf(request);
+    } catch (const DeviceError& e) {
+        // An exception leaving the relay thread would end the whole test program. The request is
+        // listed by its command instead, with the raw payload in place of the property.
+        qWarning("frame tap: cannot decode the payload of command 0x%02x: %s",
+                 static_cast<unsigned>(request.command), e.what());
+        name = QStringLiteral("unreadable 0x%1")
+                   .arg(static_cast<int>(request.command), 2, 16, QLatin1Char('0'));
+        property = hexOf(request.payload.data(), request.payload.size());
+    }
     QMutexLocker lock(&mutex_);
     requests_.append(name);
     withProperty_.append(name + QLatin1Char(' ') + property);
@@ -131,12 +170,18 @@
 void FrameTap::relay(int client) {
     const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = loopback(upstreamPort_);
-    if (::connect(upstream, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ::close(upstream);
+    if (upstream < 0 ||
+        ::connect(upstream, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        const std::string action = "connect to upstream port " + std::to_string(upstreamPort_);
+        qWarning("%s", failure(action, error).c_str());
+        if (upstream >= 0)
+            ::close(upstream);
         ::close(client);
         return;
     }
     ByteVector pending; // program -> terminal bytes not yet read as a whole frame
+    bool decoding = true; // false once the client sent bytes that are not a frame
     std::uint8_t buffer[65536];
     bool open = true;
     while (open && !stop_) {
@@ -147,15 +192,31 @@
             if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::read(p[side].fd, buffer, sizeof buffer);
+            if (n < 0) {
+                const char* const action = side == 0 ? "read from client" : "read from upstream";
+                qWarning("%s", failure(action, errno).c_str());
+            }
             // End of stream or an error on either side, or a short send, ends the link in both
-            // directions.
-            if (n <= 0 ||
-                ::send(p[1 - side].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+            // directions; only end of stream is normal and goes unreported.
+            if (n <= 0) {
                 open = false;
                 break;
             }
-            // Only client-to-upstream bytes (side 0) are decoded; replies are forwarded untouched.
-            if (side == 1)
+            const ssize_t sent =
+                ::send(p[1 - side].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            if (sent != n) {
+                const int error = errno;
+                const char* const target = side == 0 ? "upstream" : "client";
+                if (sent < 0)
+                    qWarning("%s", failure(std::string("send to ") + target, error).c_str());
+                else
+                    qWarning("frame tap: sent only %zd of %zd bytes to %s", sent, n, target);
+                open = false;
+                break;
+            }
+            // Only client-to-upstream bytes (side 0) are decoded, and only until they stop being
+            // frames; replies are forwarded untouched.
+            if (side == 1 || !decoding)
                 continue;
             pending.insert(pending.end(), buffer, buffer + n);
             frame::Frame f;
@@ -163,13 +224,28 @@
             // A read may hold part of a frame or several frames: each complete frame is removed
             // from the front, and a partial tail waits for more bytes. For example, 1.5 frames are
             // read as one noted frame plus half a frame kept.
-            while (frame::decode(pending.data(), pending.size(), f, used) ==
-                   frame::Parse::Complete) {
+            frame::Parse parse = frame::decode(pending.data(), pending.size(), f, used);
+            while (parse == frame::Parse::Complete) {
                 note(f);
                 pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-            }
+                parse = frame::decode(pending.data(), pending.size(), f, used);
+            }
+            if (parse != frame::Parse::Malformed)
+                continue;
+            // Where the next frame starts is unknown now, so the link is only forwarded from here
+            // on. The entry shows the first bytes, at most a header's worth.
+            const QString name = QStringLiteral("malformed");
+            const QString start =
+                hexOf(pending.data(), std::min(pending.size(), frame::HeaderSize));
+            decoding = false;
+            pending.clear();
+            QMutexLocker lock(&mutex_);
+            requests_.append(name);
+            withProperty_.append(name + QLatin1Char(' ') + start);
         }
     }
+    if (!pending.empty())
+        qWarning("frame tap: link ended with %zu bytes of an incomplete frame", pending.size());
     ::close(upstream);
     ::close(client);
 }
